When the system has no converter for a code page, only ASCII survives decoding: bytes from 0x80 up become U+FFFD. That is reasonable for an obscure code page, but the same happens to Windows-1252 (1252), ISO-8859-1 (28591) and ISO-8859-15 (28605). On a system with a reduced set of converters, accented letters, curly quotes and the euro sign in ordinary Western text are therefore lost. These three code pages should get their correct single-byte layout even without a system converter. Code pages the system does convert, and other missing ones, must keep the layout they have today.

Learn asks the system's converter what each byte means and records the answer in byteToUnit. If the converter is not open, a block after the loop writes the 128 ASCII values into the table and sets asciiBased to true. The entries from 0x80 up keep what the loop gave them. A converter that is not open reports every sequence as Invalid, so oneUnit is false for each byte and each of those entries is U+FFFD.

For an unknown code page number that is the best available answer, because nothing here says what its high bytes mean. For 1252, 28591 and 28605 it is needlessly poor. ISO-8859-1 maps each byte to the code point of the same value, and the other two differ from it in a few places. CharsetConverter::CodePageOfCharset recognises names such as "ISO-8859-1" and "windows-1252", so text labelled this way is an expected input. Whether the converter for them is installed depends on the system.

Take the bytes 63 61 66 E9, which are "café" in all three code pages. Without a converter, the present lines give c, a, f and U+FFFD, and the new ones give c, a, f and U+00E9. Byte 0x80 in 1252 goes from U+FFFD to U+20AC, and byte 0xA4 in 28605 also goes from U+FFFD to U+20AC. In 28591 the byte 0xA4 becomes U+00A4, the currency sign, which is exactly where the two ISO sets part.

I put this knowledge in a separate function, WithoutConverter, and call it as soon as IsOpen is false. The alternative is to extend the block after the loop, but then the loop first probes 256 bytes with a converter that can only refuse, and the block overwrites the result. Returning early also means that singleByte and asciiBased describe only what a real converter did, so asciiBased no longer has to be forced to true. I could also use the built-in tables even when a converter exists, as UTF-8 is handled without one. I decide against that, because the system's own mapping should win where there is one, and systems may disagree on the unused bytes of 1252.

Full tables of 256 entries would be hard to review, so I start from the identity mapping and store only the differences. For 1252 those are the 32 positions from 0x80 to 0x9F, and for 28605 they are eight single bytes. In 1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned. They stay U+FFFD, which is what CodePageLayout documents for an unused byte. In both ISO sets, 0x80 to 0x9F are control characters and map to themselves.

Other missing code pages have to come out as before. WithoutConverter gives them ASCII below 0x80, U+FFFD above, and Kind::SingleByte. They probably get that kind today as well: singleByte starts as true, the block sets asciiBased, and an Invalid byte should not clear singleByte, though that condition in the loop is worth checking. Code page 437, if it is missing, therefore still shows byte 0x82 as U+FFFD.

The gain is in decoding, because byteToUnit is the decoding table of a SingleByte layout. CharsetConverter has a separate FromUtf16 direction, and I leave it alone. Whether encoding to these code pages also improves depends on whether the code-page service inverts the table or calls that converter, which still has to be checked.

A test can compare CodePageLayout::Of for 1252, 28591 and 28605 with expected units at 0x41, 0x80, 0xA4 and 0xE9, and expect Kind::SingleByte. Those values should hold whether the system's converter or the built-in data supplies them, so such a test can run anywhere. It only exercises the new path on a system that lacks the converters. A made-up code page number should also be pinned: ASCII unchanged, 0xE9 as U+FFFD.

@@ -1,5 +1,7 @@
 #include "platform/code_page_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,6 +14,44 @@
 namespace {
 
 constexpr unsigned kUtf8CodePage = 65001;
+constexpr unsigned kWindows1252CodePage = 1252;
+constexpr unsigned kLatin1CodePage = 28591;
+constexpr unsigned kLatin9CodePage = 28605;
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes are those of Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    u'\u20AC', u'\uFFFD', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\uFFFD', u'\u017D', u'\uFFFD',
+    u'\uFFFD', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\uFFFD', u'\u017E', u'\u0178'};
+
+// The bytes at which Latin-9 (ISO-8859-15) differs from Latin-1.
+struct ByteUnit {
+  unsigned byte;
+  char16_t unit;
+};
+constexpr ByteUnit kLatin9Changes[] = {
+    {0xA4, u'\u20AC'}, {0xA6, u'\u0160'}, {0xA8, u'\u0161'}, {0xB4, u'\u017D'},
+    {0xB8, u'\u017E'}, {0xBC, u'\u0152'}, {0xBD, u'\u0153'}, {0xBE, u'\u0178'}};
+
+// The layout of a code page the system lacks. The common Western ones are known here. Any
+// other still passes ASCII: every code page a locale can name is ASCII-based, and the rest
+// shows as U+FFFD rather than nothing.
+CodePageLayout WithoutConverter(unsigned codePage) {
+  const bool western =
+      codePage == kWindows1252CodePage || codePage == kLatin1CodePage || codePage == kLatin9CodePage;
+  CodePageLayout layout;
+  layout.kind = CodePageLayout::Kind::SingleByte;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    layout.byteToUnit[byte] = byte < 0x80 || western ? static_cast<char16_t>(byte) : u'\uFFFD';
+  }
+  if (codePage == kWindows1252CodePage) {
+    std::copy(kWindows1252High.begin(), kWindows1252High.end(), layout.byteToUnit.begin() + 0x80);
+  } else if (codePage == kLatin9CodePage) {
+    for (const ByteUnit& change : kLatin9Changes) layout.byteToUnit[change.byte] = change.unit;
+  }
+  return layout;
+}
 
 CodePageLayout Learn(unsigned codePage) {
   CodePageLayout layout;
@@ -20,6 +60,7 @@
     return layout;
   }
   CharsetConverter converter(codePage, CharsetConverter::Direction::ToUtf16);
+  if (!converter.IsOpen()) return WithoutConverter(codePage);
   bool singleByte = true;
   bool asciiBased = true;
   // A byte that gives nothing at once is a character the converter keeps back to combine
@@ -39,12 +80,6 @@
     }
     layout.byteToUnit[byte] = oneUnit ? unit[0] : u'\uFFFD';
     if (byte < 0x80 && (!oneUnit || unit[0] != byte)) asciiBased = false;
-  }
-  // A code page the system lacks still passes ASCII: every code page a locale can
-  // name is ASCII-based, and the rest shows as U+FFFD rather than nothing.
-  if (!converter.IsOpen()) {
-    for (unsigned byte = 0; byte < 0x80; ++byte) layout.byteToUnit[byte] = static_cast<char16_t>(byte);
-    asciiBased = true;
   }
   if (singleByte && asciiBased) {
     layout.kind = CodePageLayout::Kind::SingleByte;
